MIDI export writes every note with the same velocity, so a score's dynamics and accents are lost in other programs. Notes marked from ppp to fff should be exported with a velocity that follows the mark, and accented notes should be louder where MIDI has room for it. Notes with neither, and notes whose dynamic is some other text, should keep today's velocity unless accented.

The loop over `score.notes` passes `kVelocity`, which is 100, to `smf::Event::note_on` for every note. The note record carries an optional `dynamic` text and an `accent` flag, but neither reaches the note-on event. A phrase that goes from p to ff therefore comes out flat in any program that opens the file. Velocity is the natural place in a note-on for this information, and the format needs nothing new to hold it.

I map the eight common marks, ppp to fff, to velocities through a small table. The fixed point is 100, because unmarked notes have to export exactly as they do now. If f were below 100, a note marked f would be quieter than an unmarked one, which would be odd. So f gets 100 as well, and the other levels lie 16 apart around it: mf is 84, p is 52 and ff is 116. The top level, fff, is 127, the largest value a data byte can hold. An accent adds the same step of 16, so an accented f is as loud as an ff.

Take a note with `dynamic` "p" and no accent: today its note-on has velocity 100, and with the table it has 52. An accented note without a dynamic goes from 100 to 116. An accented fff would reach 143, which does not fit seven bits, so the sum is capped at 127; that accent is then no louder than a plain fff. A dynamic the table does not know, such as "sfz", falls back to 100, which is what it gets now. The lowest level is 20, so no mark can produce velocity 0, which readers treat as a note off.

I read `dynamic` as a property of its own note, the same way as `accent`. Carrying a mark forward to later notes would follow printed music more closely, but it would need the notes of each channel in time order. It would also have to assume that a missing mark means "as before", and the field itself does not say that. The comparison is exact and case-sensitive. The spellings probably come from notation import or the editor, so it is worth checking that they use these lowercase names.

The note-off keeps its velocity of 0, and ticks, keys, channels and the order of events do not depend on the new value. Several tests export a score and import it again; the importer probably does not keep velocities, so I expect those to be unaffected, though that still has to be checked. A new test should read the exported bytes back and pin 100 for a plain note, 52 for p, 116 for an accented plain note, 127 for an accented fff and 100 for an unknown mark.

@@ -14,6 +14,38 @@
 constexpr std::uint8_t kVelocity = 100;
 constexpr std::uint32_t kMaxTempoValue = 0xFFFFFF;
 constexpr std::uint16_t kMaxDivision = 32767;
+constexpr int kAccentStep = 16; // one dynamic level
+constexpr int kMaxVelocity = 127;
+
+struct DynamicLevel {
+    std::string_view mark;
+    std::uint8_t velocity;
+};
+
+// An unmarked note sounds like f, so that a mark of f never makes a note quieter than no mark.
+constexpr DynamicLevel kDynamicLevels[] = {
+    {"ppp", 20}, {"pp", 36}, {"p", 52},   {"mp", 68},
+    {"mf", 84},  {"f", 100}, {"ff", 116}, {"fff", 127},
+};
+
+// The velocity of a note from its own dynamic mark and accent: p gives 52, an accented p 68, an
+// accented fff stays at 127. Without a dynamic, or with one not in the table, the level is
+// kVelocity.
+std::uint8_t note_velocity(const score::Note& note) {
+    int velocity = kVelocity;
+    if (note.dynamic) {
+        for (const DynamicLevel& level : kDynamicLevels) {
+            if (level.mark == *note.dynamic) {
+                velocity = level.velocity;
+                break;
+            }
+        }
+    }
+    if (note.accent) {
+        velocity = std::min(velocity + kAccentStep, kMaxVelocity);
+    }
+    return static_cast<std::uint8_t>(velocity);
+}
 
 struct TimedEvent {
     std::uint32_t tick;
@@ -60,7 +92,7 @@
     for (const score::Note& note : score.notes) {
         const std::uint8_t channel = std::min<std::uint8_t>(note.channel.value, 15);
         const std::uint8_t key = std::min<std::uint8_t>(note.midi, 127);
-        events.push_back({note.start_tick, smf::Event::note_on(0, channel, key, kVelocity)});
+        events.push_back({note.start_tick, smf::Event::note_on(0, channel, key, note_velocity(note))});
         events.push_back({note.end_tick, smf::Event::note_off(0, channel, key, 0)});
         if (note.lyric) {
             events.push_back({note.start_tick, smf::Event::meta_event(0, smf::meta::kLyric, *note.lyric)});
